The healing ride in the vet tests is only checked for sick animals in areas 3 and 1, and its expectations are tied to that pair. A ride with a single sick area, one with more than two stops, and the two ends of the route, areas 4 and 0, are not covered, so a fault in re-booking or in going home could pass there. Please cover those rides as strictly as the existing one, and check directly that the vet's search for a sick area runs downwards from its starting area. Keep every present check.

The present ride test marks two animals in area 3 and one in area 1, books the vet, sends the boat and follows `vet().state` until it becomes 7. A callback run after each frame notes when the vet enters state 6, which is a treatment, and when the vet returns to state 5, which is the end of one. This is a sound way to observe the ride. What limits it is that the expected values belong to one pair of areas.

The limit sits in the branch on `treated.size()`. When the size is 1, the callback demands that area 1 still has one sick animal, that the target is 1 and that the seat's stop is 1. For any other size it demands target 5 and stop -1. Those are the right answers for areas 3 and 1, but the same code cannot describe another ride.

Take a ride where only area 2 has a sick animal. After its first treatment the present branch would expect `sickIn(1)` to be 1, although nothing in area 1 was ever marked. For sick animals in areas 4, 2 and 0, the second treatment would fall into the else branch and expect target 5, while area 0 is still waiting. Both rides are legitimate, and neither can be checked by the present callback.

These rides matter because they exercise different decisions. With a single stop, the vet must go home after the very first treatment. With three stops, the vet must re-book twice, so a fault that appears only at the second re-booking has a chance to show. Areas 4 and 0 are the ends of the range. Area 0 deserves particular attention, because it is also the area asked for when no animal is sick.

I could copy the callback into each new test and adjust its numbers. That would leave three versions of the same edge detection, which is the subtle part of the test, and they could drift apart. I prefer to make the list of sick areas the input and derive every expectation from it. The existing test then runs the same check as the new ones, with the list {3, 1}.

So the fixture gets `rideAndHeal`, which takes the areas in the order of the stops. At the end of a treatment, `done` is the number of stops treated so far. If `done` is less than `areas.size()`, the next booking must be `areas[done]`, both in `vet().target` and in the seat's `seatStop`. Otherwise the target must be 5 and the seat's stop must be -1.

For {3, 1} this gives the values that the test demands today. After the first treatment `done` is 1, so the expected area is 1 for the target and for the seat. After the second treatment `done` is 2, which equals the size, so 5 and -1 are expected. For {2}, the first treatment already leads to 5 and -1. For {4, 2, 0}, the expected targets are 2, then 0, then 5.

The check that area 1 waits must survive in a general form. I count the sick animals of each listed area before the boat leaves, and after each treatment I compare every area still ahead with its own count. For the existing ride, the count of area 1 is 1, so the comparison is as strict as before. I also require each count to be above 0, because otherwise a mistake in a test's list could make the comparison meaningless.

The other ride checks move along unchanged: the boat is docked when a treatment starts, the treated area has no sick animal afterwards, and the boat is moving again. The end of the ride keeps its checks too, namely stop 5, a free seat in state 8, state 1 at the end and a position within 0.5 of `home`. Comparing `treated` with the whole list catches a stop that is skipped, repeated or taken in the wrong order.

Booking has a similar repetition. The ride test checks the state, the target, the seat and the seat's stop after `callVet`, and the test without sick animals repeats part of that for area 0. I gather these checks in `book`, which takes the expected area. As a result the area 0 case also checks that the seat index is valid and that the seat is marked as taken, which it does not do now.

The fatal checks need care, since a fatal assertion inside a helper returns only from that helper. `book` keeps the state and the seat fatal, because the seat is used as an array index afterwards. Tests that continue after booking therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop at the same point as today. `rideAndHeal` is the last statement in each test that calls it, so it needs no such wrapper.

In the three-stop test I mark the animals from area 0 upwards, which is the reverse of the expected order of stops. If the booking followed the order of marking, the very first check would show 0 instead of 4. I use areas 4, 2 and 0 because they cover the first, a middle and the last stop of the harbour's route. The frame limits of 600, 5000, 200 and 1000 stay as they are, and they should probably leave ample room for one more stop.

The downward search can also be pinned without any sailing. `targetAnimal` is public, and its declaration says that it looks from `searchFrom` down to 0 and gives -1 when it finds nothing. With sick animals in areas 3 and 1, a start at 4 must give 3, a start at 2 must give 1, and a start at 0 must give -1. If this check fails, the cause is the search itself, whereas a failing ride leaves several candidates.

I leave the test of leaving the boat and the test of the restored state alone, because neither deals with the choice of the next area. I also do not test a second call after the vet has come home. That case depends on how the boat returns to its start and on when `searchFrom` is set back, and both still have to be checked before a test should rely on them. Only the opening comment needs a few words about the number of stops.

@@ -1,6 +1,6 @@
 // The vet: booking the highest area with a sick animal (area 0 when none), healing every sick
-// animal of each area the boat stops at, riding home, leaving the boat in its seat's turn while
-// the tourists behind it wait, and walking home again.
+// animal of each area the boat stops at, on rides of one, two and three stops, riding home,
+// leaving the boat in its seat's turn while the tourists behind it wait, and walking home again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +71,56 @@
     world.update();
     TheMouse.buttons[0] = 0;
     TheMouse.pos = Vec2(-5, -5);
+  }
+  // Calls the vet and checks the seat booked for the area's stop.
+  void book(Int area) {
+    callVet();
+    ASSERT_EQ(vet().state, 2);
+    EXPECT_EQ(vet().target, area);
+    // This one is fatal because the seat is used as an index from here on.
+    ASSERT_GE(vet().seat, 0);
+    EXPECT_EQ(boat().seatTaken[vet().seat], 1);
+    EXPECT_EQ(boat().seatStop[vet().seat], area);
+  }
+  // Follows the booked vet through the whole ride until he is home again. `areas` are the areas
+  // with a sick animal, in the order of the stops.
+  void rideAndHeal(const std::vector<Int>& areas) {
+    ASSERT_TRUE(runUntil([&] { return vet().state == 5; }, 600)) << "walked, stepped in and sat down";
+    std::vector<Int> sickBefore;
+    for (Int area : areas) {
+      sickBefore.push_back(sickIn(area));
+      ASSERT_GT(sickBefore.back(), 0) << "area " << area << " has nothing to heal";
+    }
+    boat().depart();  // the player sends the boat
+
+    std::vector<Int> treated;
+    // The last state turns the state into edges: 5 to 6 records a stop once, and 6 to 5 marks the
+    // end of a treatment. Without it, each call during state 6 would add the stop again.
+    Int lastState = vet().state;
+    ASSERT_TRUE(runUntil([&] { return vet().state == 7; }, 5000, [&] {
+      if (vet().state == 6 && lastState != 6) {
+        treated.push_back(boat().stop);
+        EXPECT_TRUE(boat().docked) << "treats only at a stop";
+      }
+      if (lastState == 6 && vet().state == 5 && !treated.empty()) {
+        EXPECT_EQ(sickIn(treated.back()), 0) << "every sick animal of the area healed";
+        // The next area of the list is booked; after the last one the target is 5, the harbour,
+        // and the seat has no stop (-1).
+        const size_t done = treated.size();
+        for (size_t i = done; i < areas.size(); i++)
+          EXPECT_EQ(sickIn(areas[i]), sickBefore[i]) << "area " << areas[i] << " waits";
+        EXPECT_EQ(vet().target, done < areas.size() ? areas[done] : 5) << "after stop " << done;
+        EXPECT_EQ(boat().seatStop[vet().seat], done < areas.size() ? areas[done] : -1);
+        EXPECT_TRUE(boat().moving) << "the boat goes on";
+      }
+      lastState = vet().state;
+    }));
+    EXPECT_EQ(treated, areas);
+    EXPECT_EQ(boat().stop, 5) << "leaves at the harbour";
+    ASSERT_TRUE(runUntil([&] { return vet().state == 8; }, 200));
+    EXPECT_EQ(boat().seatTaken[vet().seat], 0) << "its seat is free";
+    ASSERT_TRUE(runUntil([&] { return vet().state == 1; }, 1000)) << "walked away and home";
+    EXPECT_LT(Dist(vet().person.position, vet().home), 0.5f);
   }
 };
 
@@ -90,52 +140,28 @@
   tutorial.page = 3;
   tutorial.step = 1;
   tutorial.nextStep = 0;
-  callVet();
-  ASSERT_EQ(vet().state, 2);
-  EXPECT_EQ(vet().target, 3);
-  // This one is fatal because the seat is used as an index in the next two checks.
-  ASSERT_GE(vet().seat, 0);
-  EXPECT_EQ(boat().seatTaken[vet().seat], 1);
-  EXPECT_EQ(boat().seatStop[vet().seat], 3);
+  ASSERT_NO_FATAL_FAILURE(book(3));
   EXPECT_EQ(tutorial.nextStep, 2) << "the running tutorial advances";
   tutorial.enabled = wasEnabled;
   tutorial.page = wasPage;
   tutorial.step = wasStep;
   tutorial.nextStep = 0;
-  ASSERT_TRUE(runUntil([&] { return vet().state == 5; }, 600)) << "walked, stepped in and sat down";
-  boat().depart();  // the player sends the boat
-
-  std::vector<Int> treated;
-  // The last state turns the state into edges: 5 to 6 records a stop once, and 6 to 5 marks the
-  // end of a treatment. Without it, each call during state 6 would add the stop again.
-  Int lastState = vet().state;
-  ASSERT_TRUE(runUntil([&] { return vet().state == 7; }, 5000, [&] {
-    if (vet().state == 6 && lastState != 6) {
-      treated.push_back(boat().stop);
-      EXPECT_TRUE(boat().docked) << "treats only at a stop";
-    }
-    if (lastState == 6 && vet().state == 5 && !treated.empty()) {
-      EXPECT_EQ(sickIn(treated.back()), 0) << "every sick animal of the area healed";
-      // After the first treatment the list is {3} and area 1 is booked; after the second it is {3,
-      // 1} and nothing is left to heal, so the target is 5 and the seat has no stop (-1).
-      if (treated.size() == 1) {
-        EXPECT_EQ(sickIn(1), 1) << "area 1 waits";
-        EXPECT_EQ(vet().target, 1) << "re-booked";
-        EXPECT_EQ(boat().seatStop[vet().seat], 1);
-      } else {
-        EXPECT_EQ(vet().target, 5) << "home";
-        EXPECT_EQ(boat().seatStop[vet().seat], -1);
-      }
-      EXPECT_TRUE(boat().moving) << "the boat goes on";
-    }
-    lastState = vet().state;
-  }));
-  EXPECT_EQ(treated, (std::vector<Int>{3, 1}));
-  EXPECT_EQ(boat().stop, 5) << "leaves at the harbour";
-  ASSERT_TRUE(runUntil([&] { return vet().state == 8; }, 200));
-  EXPECT_EQ(boat().seatTaken[vet().seat], 0) << "its seat is free";
-  ASSERT_TRUE(runUntil([&] { return vet().state == 1; }, 1000)) << "walked away and home";
-  EXPECT_LT(Dist(vet().person.position, vet().home), 0.5f);
+  rideAndHeal({3, 1});
+}
+
+TEST_F(VetRide, RidesHomeAfterTheOnlySickArea) {
+  sick(2, 0);
+  ASSERT_NO_FATAL_FAILURE(book(2));
+  rideAndHeal({2});
+}
+
+TEST_F(VetRide, HealsTheFirstAMiddleAndTheLastStopOfTheRoute) {
+  // Marked in the reverse order of the stops, so the order of marking cannot explain the ride.
+  sick(0, 1);
+  sick(2, 0);
+  sick(4, 1);
+  ASSERT_NO_FATAL_FAILURE(book(4));
+  rideAndHeal({4, 2, 0});
 }
 
 TEST_F(VetRide, WithNoSickAnimalItAsksForAreaZeroAndAClickNeedsTheBoatAtItsStart) {
@@ -152,11 +178,8 @@
   callVet();
   EXPECT_EQ(vet().state, 1) << "the boat is full";
   boat().reset();
-  callVet();
-  ASSERT_EQ(vet().state, 2);
-  EXPECT_EQ(vet().target, 0);
   // Stop 0 is a real booking here, unlike the -1 of a seat with no stop.
-  EXPECT_EQ(boat().seatStop[vet().seat], 0);
+  book(0);
 }
 TEST_F(VetRide, LeavesTheBoatInItsSeatsTurnHoldingTheTouristsBehind) {
   ASSERT_TRUE(boat().setLevel(2));  // three seats: the vet on 0, tourists on 1 and 2
@@ -205,6 +228,17 @@
   // With a single held frame the position would only have been compared with itself.
   EXPECT_GT(heldFrames, 1);
   EXPECT_EQ(freed, (std::vector<Int>{1, 0, 2})) << "seat 1, the vet's seat 0, then seat 2";
+}
+
+TEST_F(VetRide, SearchesDownwardsFromItsStartingArea) {
+  sick(3, 0);
+  sick(1, 1);
+  vet().searchFrom = 4;
+  EXPECT_EQ(vet().targetAnimal(), 3);
+  vet().searchFrom = 2;
+  EXPECT_EQ(vet().targetAnimal(), 1) << "area 3 lies above the start";
+  vet().searchFrom = 0;
+  EXPECT_EQ(vet().targetAnimal(), -1) << "both areas lie above the start";
 }
 
 TEST_F(VetRide, RestoreReappliesTheSavedState) {
